High notes come out wrong in synthesised clips. When a sweep or vibrato carries a sine, triangle, saw or square voice past half the sample rate, the pitch folds back down: a 30000 Hz sine is heard at 14100 Hz. Triangle voices also buzz on high notes, because their corners get none of the smoothing that saw and square edges have. Please make pitched voices fade out smoothly as they near half the sample rate and stay silent beyond it, and soften the triangle's corners. Noise voices, and sine, saw and square voices at ordinary pitches, must sound exactly as today.

The problem sits where renderVoice turns a pitch into a sample. It computes f from the voice's frequency, its sweep and its vibrato, divides by kSampleRate to get dt, and passes phase and dt to a switch over the waveforms. Nothing between the pitch and the switch asks whether the sample rate can represent f at all.

At 44100 samples per second the highest representable pitch is 22050 Hz, which is a dt of 0.5. A sine at 30000 Hz has a dt of about 0.680. Because phase wraps at 1, stepping forward by 0.680 is indistinguishable from stepping back by 0.320, so the samples describe a 14100 Hz tone. A sweep from 15000 to 30000 Hz therefore rises to 22050 Hz, turns round and comes down to 14100 Hz, although the recipe asks for a steady rise.

Vibrato can cause the same thing on its own, since it multiplies f after the sweep. A 20000 Hz voice with a vibratoDepth of 2 semitones peaks near 22449 Hz, and that peak folds to about 21651 Hz. Checking the recipe's own numbers when they are read would miss this case, so the check belongs where the final f is known, once per frame.

Saw and square have a further problem up there. polyBlep corrects the samples within one step on either side of an edge, and it tests t < dt before it tests t > 1 - dt. Once dt passes 0.5 the two windows overlap. With a dt of 0.680, a phase between 0.320 and 0.680 belongs to both windows but gets only the first correction, so the result is no longer a valid edge correction.

The triangle's defect is separate but has the same cause, namely content above half the sample rate. Its samples come straight from 1 - 4 * std::abs(p - 0.5), with no correction. A triangle has no jumps, but its slope changes abruptly at the peak and the trough, and those corners carry odd overtones. At 4000 Hz the seventh overtone is 28000 Hz, at 1/49 of the fundamental's level, and it folds to 16100 Hz. That is not a multiple of 4000 Hz, so it is heard as a faint buzz.

For the corners I want the counterpart of polyBlep. A corner is a step in the slope, so its correction is the integral of the step correction: a cubic that is largest on the corner and reaches zero one sample step away. The triangle's slope changes by 8 per period at each corner, which is 8 * dt per sample, and integrating gives 4/3 * dt * x³, where x falls from 1 at the corner to 0 at one step. The peak is lowered by that amount and the trough is raised by it.

Take a triangle at 4410 Hz, where dt is 0.1. Its third sample has phase 0.2, so p is 0.45 and the distance to the peak is 0.05. Today the sample is 0.8. With the correction, x is 0.5 and the amount is about 0.0167, so the sample becomes about 0.783. At 440 Hz the largest possible correction is only about 0.013 of full level, so low triangles change very little.

For the pitch itself I considered clamping f to a ceiling. That would leave a steady whistle at the ceiling for as long as the sweep stays above it, which is another tone nobody asked for. Muting the voice at 22050 Hz would avoid the whistle, but a sweep or vibrato crossing the limit would then switch on and off with a click. A gain that depends on dt avoids both: it is 1 up to a dt of 0.45, which is 19845 Hz, and falls smoothly to 0 at 0.5.

The fade has to be wide enough to be smooth and narrow enough to leave real notes alone. At 20000 Hz the gain is about 0.986, at 21000 Hz about 0.464, and at 30000 Hz it is 0. Since the gain follows the pitch, a slow sweep fades slowly. A fast exponential sweep of one octave in 10 ms still spends about 1.5 ms between 19845 and 22050 Hz, which is more than sixty samples.

Rendering at a multiple of the sample rate and filtering down would handle all of these cases together. It would also multiply the cost of every voice and change the samples of every clip, including the low sines that are already right. The file already takes the cheaper road of local corrections for saw and square, so extending that road to the triangle fits better.

The gain applies to the waveform before the filter, not to the envelope level. The voice's filter cannot remove a folded tone, because by then it is an ordinary frequency in the samples. When the waveform fades ahead of the filter, the filter also rings out naturally. I also cap dt at 0.5. The gain is already 0 there, so the cap changes nothing audible, and it guarantees that the two windows of polyBlep never overlap. The phase keeps advancing while the voice is silent, and a pitch that comes back down fades in from 0, so the phase it resumes at does not matter.

Noise must stay out of this. Its samples come from the generator and do not depend on dt, so a noise voice with a high frequency value is perfectly good sound today and must not be muted. I therefore separate the two: one helper computes the four pitched waveforms with their corrections and gain, and renderVoice keeps the noise generator because that state is local to the call. This moves the sine, saw and square expressions without altering them, and below 19845 Hz the multiplication by 1 leaves their values exactly as they are.

Two edge cases are worth checking by hand. At the start of a triangle voice p is 0.25, which is equally far from peak and trough, so the two corrections cancel and the first sample is still 0. With a dt of 0 the corner correction returns 0 before it divides, just as polyBlep does.

Tests should pin down that a sine held at 30000 Hz renders as silence, that a sweep through the limit leaves no tone after it crosses, and that a noise voice renders the same samples whatever its frequency. A 4000 Hz triangle should show less energy at 16100 Hz than the plain formula gives, and a low sine, saw and square should match their formulas as before. Tests already render recipes from JSON text, so these cases fit there. Whether the parser accepts 30000 Hz directly still has to be checked; if it does not, vibrato on a high note probably reaches the same place.

@@ -4,6 +4,10 @@
  * and a last pass applies the volume, rounds off peaks and converts to integers. Within a frame
  * the order is pitch, waveform, filter, envelope, pan. Phase, noise and filter history are local
  * to one renderVoice call, so voices meet only in the mix.
+ *
+ * Frequencies above half the sample rate fold back to lower ones in the samples. For the pitched
+ * waveforms, polyBlep and triangleCorner weaken the overtones up there, and pitchGain fades the
+ * waveform out before its pitch itself gets there.
  */
 #include "platform/audio/synth.h"
 
@@ -20,7 +24,8 @@
 double polyBlep(double t, double dt) {
   // t is the phase since the edge and dt the phase step per sample, both in periods. Only the
   // samples within one step of the edge change: the result falls to -1 just after it and rises to
-  // 1 just before, which puts a sample on the edge midway through the jump.
+  // 1 just before, which puts a sample on the edge midway through the jump. dt must not exceed
+  // kMaxStep, or the two windows would overlap.
   if (dt <= 0) return 0;
   if (t < dt) {
     t /= dt;
@@ -31,6 +36,31 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Phase steps per sample, in periods. At kMaxStep the pitch is half the sample rate, the highest
+// that samples can represent; the fade towards it starts at kFadeStep, which is 19845 Hz.
+constexpr double kMaxStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// The counterpart of polyBlep for the triangle, whose slope jumps where its value does not: how far
+// to pull a sample in from a corner `distance` periods away. Largest on the corner, at 4/3 of dt,
+// and 0 from one step away. It is the integral of the step correction, scaled to the triangle's
+// change of slope, 8 per period.
+double triangleCorner(double distance, double dt) {
+  // A dt of zero ends here too, so it is never divided by.
+  if (distance >= dt) return 0;
+  double x = 1 - distance / dt;
+  return 4.0 / 3 * dt * x * x * x;
+}
+
+// Level of a pitched waveform by its phase step: 1 at ordinary pitches, 0 from half the sample rate
+// up, and a smooth slope between, so a sweep or vibrato crossing the limit does not click.
+double pitchGain(double dt) {
+  if (dt <= kFadeStep) return 1;
+  if (dt >= kMaxStep) return 0;
+  double u = (kMaxStep - dt) / (kMaxStep - kFadeStep);
+  return u * u * (3 - 2 * u);
 }
 
 struct Biquad {
@@ -60,6 +90,41 @@
   }
 };
 
+// One sample of the voice's waveform at `phase`, with dt the phase step per sample, both in periods.
+// Noise has no pitch and gives 0 here; renderVoice generates it.
+double pitchedWave(const Voice& v, double phase, double dt) {
+  const double gain = pitchGain(dt);
+  if (gain <= 0) return 0;
+  double s = 0;
+  switch (v.wave) {
+    case Wave::Sine: s = std::sin(2 * kPi * phase); break;
+    case Wave::Triangle: {
+      // The quarter-period shift makes the triangle start at 0 and rise, as the sine does.
+      double p = phase + 0.25;
+      p -= std::floor(p);
+      // The trough lies half a period from the peak, so one distance gives the other.
+      double fromPeak = std::abs(p - 0.5);
+      s = 1 - 4 * fromPeak;
+      s -= triangleCorner(fromPeak, dt);
+      s += triangleCorner(0.5 - fromPeak, dt);
+      break;
+    }
+    case Wave::Saw: s = 2 * phase - 1 - polyBlep(phase, dt); break;
+    case Wave::Square: {
+      s = phase < v.duty ? 1 : -1;
+      s += polyBlep(phase, dt);
+      // The same phase measured from the falling edge at duty, wrapped into 0..1 for the second
+      // correction.
+      double q = phase + 1 - v.duty;
+      s -= polyBlep(q - std::floor(q), dt);
+      s -= 2 * v.duty - 1;  // zero mean whatever the duty, so mixes carry no offset
+      break;
+    }
+    case Wave::Noise: break;
+  }
+  return s * gain;
+}
+
 // Maps progress 0..1 to shaped progress: at 0.5, EaseIn gives 0.25 and EaseOut 0.75. Exponential
 // passes through unchanged because renderVoice uses it as the exponent of a frequency ratio.
 double curveOf(SweepCurve c, double u) {
@@ -71,7 +136,8 @@
 }
 
 // One voice sounding for `held` seconds (plus its release) at `frequency`, added into `mix`
-// from frame `startFrame`. With `wrap`, samples past the end land at the start (loops).
+// from frame `startFrame`. With `wrap`, samples past the end land at the start (loops). A pitched
+// waveform is silent while sweep and vibrato hold it at or above half the sample rate.
 void renderVoice(const Voice& v, double frequency, double sweepTo, double held, double gain, size_t startFrame,
                  std::vector<double>& mix, int channels, bool wrap, unsigned seed) {
   const size_t total = mix.size() / static_cast<size_t>(channels);
@@ -112,32 +178,14 @@
                                                   : frequency + (sweepTo - frequency) * u;
     }
     if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t) / 12);
-    const double dt = f / kSampleRate;
+    // The cap is inaudible, as pitchGain is 0 from there on.
+    const double dt = std::min(f / kSampleRate, kMaxStep);
     double s = 0;
-    switch (v.wave) {
-      case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-      case Wave::Triangle: {
-        // The quarter-period shift makes the triangle start at 0 and rise, as the sine does.
-        double p = phase + 0.25;
-        p -= std::floor(p);
-        s = 1 - 4 * std::abs(p - 0.5);
-        break;
-      }
-      case Wave::Saw: s = 2 * phase - 1 - polyBlep(phase, dt); break;
-      case Wave::Square: {
-        s = phase < v.duty ? 1 : -1;
-        s += polyBlep(phase, dt);
-        // The same phase measured from the falling edge at duty, wrapped into 0..1 for the second
-        // correction.
-        double q = phase + 1 - v.duty;
-        s -= polyBlep(q - std::floor(q), dt);
-        s -= 2 * v.duty - 1;  // zero mean whatever the duty, so mixes carry no offset
-        break;
-      }
-      case Wave::Noise:
-        noise = noise * 1664525u + 1013904223u;
-        s = static_cast<double>(noise >> 8) / 8388608.0 - 1;
-        break;
+    if (v.wave == Wave::Noise) {
+      noise = noise * 1664525u + 1013904223u;
+      s = static_cast<double>(noise >> 8) / 8388608.0 - 1;
+    } else {
+      s = pitchedWave(v, phase, dt);
     }
     // Phase is accumulated rather than computed from t * f, so a changing pitch bends the wave
     // without a jump.
